Several tests of the ELF machine back-ends check one half of the rule they name, so a broken back-end can still pass. The branch range test would accept a linker that refuses every displacement. The MOVT test covers one of the four ARM and Thumb forms, with a tiny addend and a relocatable output. The test of Thumb addresses in data never checks that the relocation is marked for the fix-up. The x86-64 test ignores the written bytes and leaves some 32-bit limits untried. Please make these tests pin down both sides, without loosening any existing check.

I start from what each of these tests would let through. A test that only expects a refusal passes for any code that refuses too much, and a test that calls a helper directly passes even if nothing in the linker would ever call that helper. Four tests here have that shape, so I treat them as one problem.

BranchesOutOfReachAreRangeErrors is the clearest case. Each of its entries holds one displacement beyond the limit, and the loop expects writesection to return something other than 0. A writer that returned an error for every value would satisfy all eleven entries. So would a field declared one bit too narrow, which would halve the reach of a branch and make valid links fail.

The cure is to give each entry the furthest displacement in the same direction that must still fit. For the PowerPC bl the refused value is 0x2000000 and the last good one is 0x1fffffc, because the displacement is a multiple of 4. For the m68k bsr.w it is 0x7ffe against 0x8000, because instructions there are aligned to 2 bytes. Backwards, the ARM b must take -0x2000000 and refuse -0x2000004.

The entries about wrapping need some care, because their refused value is not next to the limit. The ARM b at 0x4000000 and the Thumb bl at 0x2000000 test that a far value does not wrap around into range. For them the last good values are still 0x1fffffc and 0xfffffe, so the new member has to mean the last displacement in reach, not the value one step below the refused one. I say so in its comment.

As an example, take the Thumb b.w entry. Today the loop passes 0x1000000, gets a non-zero result and is content, whether the real reach is 16 MB or 8 MB. With the second value it also passes 0xfffffe and demands 0, so a reach of 8 MB fails with the entry's name in the message. I write that value into a buffer of its own, so that the out-of-range call still starts from zeroed bytes as it does now.

A separate test for the good values would also work, but it would repeat the same machines and ELF types in a second table, and the two halves of a limit could drift apart. Keeping both numbers in one entry makes the limit readable at a glance, and it reminds anyone who adds a branch type to state both sides.

The MOVT test has a different gap. It reads type 44, sets the addend to 8, asks the converter for the ELF type of a relocatable output and checks that the instruction stores 8. The ARM converter treats four types this way: 44 and 46 in ARM code, 48 and 50 in Thumb code. It replaces their fields with those of the matching MOVW when dest_object is set and the table format is not RTAB_ADDEND. Three of the four types are untested in this place.

The addend 8 is also weak. It sets bits in the lowest field only, so a mistake in the mask of any higher field goes unnoticed. I keep 8 and add 0x1a34. In the ARM encoding that puts 0xa34 into the low 12 bits and 1 into the 4-bit field. In the Thumb encoding it puts 0x34 into imm8, 2 into imm3, 1 into the i bit and 1 into imm4, so every field of both encodings receives something. It stays below 0x8000, so it reads back as a positive number.

The other half of the MOVT rule is that an executable must keep the upper half of the value. If the field replacement ran for every output, the present test would still pass, while every MOVT in a linked program would be wrong. For each type I therefore repeat the conversion with a fresh GlobalVars, where dest_object is 0, and write 0x1a345678. The instruction must then hold 0x1a34; with the MOVW fields it would hold 0x5678. The instruction bytes have to be part of the table, because the ARM and the Thumb MOVT start from different words.

ThumbAddressesInDataKeepBitZeroWithAnOddAddend calls armle_fixup itself and compares the value. In a real link the engine calls the fix-up for relocations that carry RELF_FIXUP, so the arithmetic could be right and still never run. One assertion on the flag, before the call, closes that for the entries of this table.

The table only uses type 2, though, and the reader also notes REL32 and TARGET1, which are types 3 and 38. I add a small test that goes through the three types. A Thumb function in the same module and every reference by name must be marked, since a name may turn out to mean a Thumb function. An ARM function in the same module and a plain section or label must not be marked. I leave out the values for REL32, because the correct result there depends on how the fix-up treats the place, and that still has to be checked before a test states a number.

In the x86-64 test the limits are again one-sided. R_X86_64_32 is tried at 0xffffffff and at -1, but not at 0x100000000, so a check that merely rejects negative values passes. R_X86_64_32S is tried at -0x80000000 and at 0x80000000, but not at their neighbours 0x7fffffff and -0x80000001. I add these three values. I add no out-of-range value for the relocations relative to the place, because their entries carry no signedness flag and I do not want to claim a rule for them here.

The same loop compares the result of writesection with the expectation, but never looks at the field array. A writer that reported success and stored nothing, or stored the bytes in the wrong order, would pass. When the value fits, I compare read32le of the field with the low 32 bits of the value. For -0x80000000 that means 0x80000000, and for -1 it means 0xffffffff. When the value does not fit, I make no claim about the bytes.

All of this stays in the tests, and every check that exists today remains, with the same inputs. What has to hold is that the new expectations follow from the rules the tests already state: each last good displacement is the limit implied by its refused neighbour and the instruction's alignment, and the marking rule is the one the ARM reader applies when it notes a relocation. The failure messages name the entry, or the ELF type and the kind of target, so that a failure in one of the loops can be traced to its input.

@@ -279,19 +279,20 @@
         const Machine& m;
         uint32_t elf_type;
         int64_t value;
-    };
-    const Case cases[] = {
-        {"PowerPC bl 32 MB forward", machines[0], 10, 0x2000000},
-        {"PowerPC beq 32 KB forward", machines[0], 11, 0x8000},
-        {"m68k bsr.w 32 KB forward", machines[1], 5, 0x8000},
-        {"ARM bl 32 MB forward", machines[3], 28, 0x2000000},
-        {"ARM b 32 MB back and 4 more", machines[3], 29, -0x2000004},
-        {"ARM b 64 MB forward (no wrap into range)", machines[3], 29, 0x4000000},
-        {"ARM PC24 64 MB forward", machines[3], 1, 0x4000000},
-        {"Thumb b.w 16 MB forward", machines[3], 30, 0x1000000},
-        {"Thumb bl 16 MB and 2 back", machines[3], 10, -0x1000002},
-        {"Thumb bl 32 MB forward (no wrap into range)", machines[3], 10, 0x2000000},
-        {"Thumb beq.w 1 MB forward", machines[3], 51, 0x100000},
+        int64_t last; // the furthest displacement in the same direction that is in reach
+    };
+    const Case cases[] = {
+        {"PowerPC bl 32 MB forward", machines[0], 10, 0x2000000, 0x1fffffc},
+        {"PowerPC beq 32 KB forward", machines[0], 11, 0x8000, 0x7ffc},
+        {"m68k bsr.w 32 KB forward", machines[1], 5, 0x8000, 0x7ffe},
+        {"ARM bl 32 MB forward", machines[3], 28, 0x2000000, 0x1fffffc},
+        {"ARM b 32 MB back and 4 more", machines[3], 29, -0x2000004, -0x2000000},
+        {"ARM b 64 MB forward (no wrap into range)", machines[3], 29, 0x4000000, 0x1fffffc},
+        {"ARM PC24 64 MB forward", machines[3], 1, 0x4000000, 0x1fffffc},
+        {"Thumb b.w 16 MB forward", machines[3], 30, 0x1000000, 0xfffffe},
+        {"Thumb bl 16 MB and 2 back", machines[3], 10, -0x1000002, -0x1000000},
+        {"Thumb bl 32 MB forward (no wrap into range)", machines[3], 10, 0x2000000, 0xfffffe},
+        {"Thumb beq.w 1 MB forward", machines[3], 51, 0x100000, 0xffffe},
     };
     for (const Case& c : cases) {
         GlobalVars* gv = fresh(c.m.big_endian);
@@ -299,6 +300,8 @@
         ASSERT_NE(r, nullptr) << c.what;
         uint8_t bytes[4] = {};
         EXPECT_NE(writesection(gv, bytes, r, c.value), 0) << c.what;
+        uint8_t reached[4] = {};
+        EXPECT_EQ(writesection(gv, reached, r, c.last), 0) << c.what << ": the last one in reach is refused";
     }
 }
 
@@ -448,16 +451,41 @@
 
 TEST(ElfMachArm, MovtOfARelocatableOutputStoresTheAddendInItsField)
 {
-    GlobalVars* gv = fresh(false);
-    gv->dest_object = 1;
-    gv->reloctab_format = RTAB_STANDARD;
-    Reloc* r = read_type(machines[3], 44, 0);
-    ASSERT_NE(r, nullptr);
-    r->addend = 8;
-    ASSERT_EQ(machines[3].out(&gvars, r), 44u);
-    uint8_t bytes[4] = {0x00, 0x00, 0x40, 0xe3};
-    ASSERT_EQ(writesection(gv, bytes, r, r->addend), 0);
-    EXPECT_EQ(arm::stored_addend(arm::Stored::ArmMov, bytes), 8);
+    struct Case {
+        const char* what;
+        uint32_t elf_type;
+        arm::Stored how;
+        std::vector<uint8_t> before;
+    };
+    const Case cases[] = {
+        {"movt (MOVT_ABS)", 44, arm::Stored::ArmMov, {0x00, 0x00, 0x40, 0xe3}},
+        {"movt (MOVT_PREL)", 46, arm::Stored::ArmMov, {0x00, 0x00, 0x40, 0xe3}},
+        {"Thumb movt (THM_MOVT_ABS)", 48, arm::Stored::ThumbMov, {0xc0, 0xf2, 0x00, 0x00}},
+        {"Thumb movt (THM_MOVT_PREL)", 50, arm::Stored::ThumbMov, {0xc0, 0xf2, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // 0x1a34 has bits in every field of both encodings
+        for (int64_t addend : {int64_t(8), int64_t(0x1a34)}) {
+            GlobalVars* gv = fresh(false);
+            gv->dest_object = 1;
+            gv->reloctab_format = RTAB_STANDARD;
+            Reloc* r = read_type(machines[3], c.elf_type, 0);
+            ASSERT_NE(r, nullptr) << c.what;
+            r->addend = addend;
+            ASSERT_EQ(machines[3].out(&gvars, r), c.elf_type) << c.what;
+            std::vector<uint8_t> bytes = c.before;
+            ASSERT_EQ(writesection(gv, bytes.data(), r, r->addend), 0) << c.what;
+            EXPECT_EQ(arm::stored_addend(c.how, bytes.data()), addend) << c.what;
+        }
+        // an executable keeps the fields: they take the upper half of the value
+        GlobalVars* gv = fresh(false);
+        Reloc* r = read_type(machines[3], c.elf_type, 0);
+        ASSERT_NE(r, nullptr) << c.what;
+        ASSERT_EQ(machines[3].out(&gvars, r), c.elf_type) << c.what;
+        std::vector<uint8_t> bytes = c.before;
+        ASSERT_EQ(writesection(gv, bytes.data(), r, 0x1a345678), 0) << c.what;
+        EXPECT_EQ(arm::stored_addend(c.how, bytes.data()), 0x1a34) << c.what << " in an executable";
+    }
 }
 
 // ------------------------------------------------------------ ARM and Thumb interworking
@@ -589,11 +617,28 @@
         GlobalVars* gv = fresh(false);
         link_for_arch(4);
         Reloc* r = noted_arm_reloc(2, c.target);
+        ASSERT_TRUE(r->flags & RELF_FIXUP) << c.what;
         int64_t value = c.value;
         uint8_t bytes[4] = {};
         FixupPlace place{"obj.o", ".data", 0, "callee", 4, true};
         ASSERT_TRUE(arm::armle_fixup(gv, r, bytes, &value, &place)) << c.what;
         EXPECT_EQ(value, c.written) << c.what;
+    }
+}
+
+// The engine calls the fix-up for marked relocations: a data word is marked
+// when its target is a Thumb function, or a name that may resolve to one.
+TEST(ElfMachArm, DataWordsAreMarkedForTheFixUpWhenTheTargetMayBeThumb)
+{
+    for (uint32_t t : {2u, 3u, 38u}) { // ABS32, REL32, TARGET1
+        for (char target : {'T', 't', 'a', 'n'}) {
+            fresh(false);
+            EXPECT_TRUE(noted_arm_reloc(t, target)->flags & RELF_FIXUP) << "ELF type " << t << " to " << target;
+        }
+        for (char target : {'A', 'U'}) {
+            fresh(false);
+            EXPECT_FALSE(noted_arm_reloc(t, target)->flags & RELF_FIXUP) << "ELF type " << t << " to " << target;
+        }
     }
 }
 
@@ -674,8 +719,11 @@
         {x86_64::R_X86_64_GOTPCREL, R_GOTPC, 0, 0x7fffffff, true},
         {x86_64::R_X86_64_REX_GOTPCRELX, R_GOTPC, 0, -1, true},
         {x86_64::R_X86_64_32, R_ABS, RELF_UNSIGNED, 0xffffffffll, true},
+        {x86_64::R_X86_64_32, R_ABS, RELF_UNSIGNED, 0x100000000ll, false},
         {x86_64::R_X86_64_32, R_ABS, RELF_UNSIGNED, -1, false},
         {x86_64::R_X86_64_32S, R_ABS, RELF_SIGNED, -0x80000000ll, true},
+        {x86_64::R_X86_64_32S, R_ABS, RELF_SIGNED, -0x80000001ll, false},
+        {x86_64::R_X86_64_32S, R_ABS, RELF_SIGNED, 0x7fffffff, true},
         {x86_64::R_X86_64_32S, R_ABS, RELF_SIGNED, 0x80000000ll, false},
     };
     for (const Case& c : cases) {
@@ -688,6 +736,8 @@
         EXPECT_EQ(r->flags & (RELF_SIGNED | RELF_UNSIGNED), c.flag);
         uint8_t field[4] = {};
         EXPECT_EQ(writesection(&gvars, field, r, c.value) == 0, c.fits);
+        if (c.fits)
+            EXPECT_EQ(read32le(field), uint32_t(c.value));
         uint32_t back = c.elf_type == x86_64::R_X86_64_REX_GOTPCRELX ? x86_64::R_X86_64_GOTPCREL : c.elf_type;
         EXPECT_EQ(x86_64::x86_64_reloc_quarn2elf(&gvars, r), back);
     }
